The peak-memory check on hostile input runs the filter on a single document: an mzML file whose m/z array is a zlib bomb. Nothing measures the reader, a bomb in mzXML, in the intensities, under gzip or behind a large declared count, or the nested-entity document, although each could expand a small file into gigabytes. We want these documents refused by both the filter and the reader within the present 96 MiB bound, and evidence that the measurement notices a real expansion. Ordinary zlib-compressed mzML should also be shown to pass, so that the refusals mean something.

The memory test as it stands writes one document, forks, runs `Filter` in the child and sends the rise of `ru_maxrss` back through a pipe. The document comes from `BombDocument`, which puts the bomb into the first array of the second mzML spectrum and declares 10 values. That covers one format, one array, one declared count and one of the two ways the library is used.

The other way is the reader, and I know from the document pass's header that reading and filtering are two modes of one pass, which parse and decode alike. The two modes still end differently: the reader turns values into doubles and hands them to a callback, while the filter writes to a sink. An import that took a gigabyte before refusing would leave the present memory test green, because its child only calls `Filter`. So I measure both modes on each expanding document.

Which documents belong there follows from how a small file can grow. A zlib array is one way, and it exists in mzML and in mzXML, where count and length are stated by `peaksCount` and `compressedLen` instead. The array can also be the intensities, with a sound m/z array before it. Nested entities are another way: the `BillionLaughs` case already has a comment putting its expansion at about 3 GB, yet that case carries no memory bound.

The declared count deserves its own variant. With a count of 10 and 64-bit values, an honest array is 80 bytes, so almost any limit stops the bomb. With a count of `kMaxArrayValues`, which is 1048576, an honest array of doubles is 8 MiB, and the decoder is entitled to go that far. The contract of `DecodeArray` says that more values than declared are refused before they are allocated, so this variant must still be refused, and its growth should stay well below 96 MiB.

For example, take the intensity bomb with a declared count of 4. Today no document of that kind exists here, so neither its refusal nor its memory is looked at. Afterwards its m/z array decodes to four values, its intensity stream would inflate to about 1.4 GB, and both modes have to refuse it with less than 98304 KiB of growth, the filter with `scan=2` in the message.

To build these variants I split the bomb into parts. The compressed stream and its base64 text are made once and kept, since they are the expensive and identical part. `MzmlBomb` takes the array and the declared count, and `MzxmlBomb` takes the count alone. The finished documents are no longer cached, which costs a rebuild of a file of under 2 MB per use; that seems a fair price for not holding one static string per variant.

The mzXML bomb has one trap. If only the text of `<peaks>` were replaced, the builder would probably derive `compressedLen` from the scan's ordinary values, and the refusal could then come from a wrong length, which `MzxmlWrongCompressedLen` covers already. I therefore state the true size of the compressed stream, so that this length gives no reason to refuse and the inflated size is what is wrong. Its `peaksCount` counts pairs, so the variant at the limit declares half of `kMaxArrayValues`.

The entity declarations move into a function that takes the root element's name, because a document type declaration names its root. The mzML document keeps exactly the text it has now, with `indexedmzML` as the root. The mzXML document gets the same nine levels with `mzXML` as the root and one reference in an attribute of the root element. The neighbouring `MzxmlExternalEntity` case already expects a document type declaration in mzXML to be refused in those words, so I expect the same mention here.

I could give the memory tests their own list of documents, but then each would be described twice and the two lists could drift apart. Instead a case in `Cases()` is marked with `expands`, and the memory suite takes the marked ones. The new documents thereby also go through the checks on the message, on leftovers and on an existing output. I put the flag before `failsToday`, so that marking a case needs no placeholder for a skip reason.

The forking code becomes one function, `MeasureInChild`, which runs any piece of work and returns a `::testing::AssertionResult`. It keeps the facts the present test insists on: the child exits normally, it exits with 0, and the whole value arrives through the pipe. I return a result instead of using `ASSERT_` macros inside the function because those macros only return from their own function, and the caller has to know that there is no measurement. When the work does not refuse, the failure text still carries the growth.

There is one weakness in the present child branch that I do not want to repeat for more documents. If `Filter` threw, for instance because an allocation failed, nothing in that branch would catch the exception, so it would leave the branch before `_exit` is reached. The child would then probably carry on as a second copy of the test program. The new function catches everything in the child and exits with 2 without writing, which the parent reports as a child that ended before it gave its memory.

A bound that is never exceeded proves little unless the gauge is known to work. If `ru_maxrss` did not move for some reason, the growth would read 0 and every memory test would pass. So I add a control in which the child touches a block of twice the limit, 196608 KiB, and the measured growth must exceed 98304 KiB. I write to each page through a `volatile` pointer so that the compiler cannot drop the block.

The baselines need one more document for the same reason. They contain a compressed mzXML scan but no compressed mzML spectrum, so `DamagedZlib` and the mzML bombs would also be refused by a library that took no zlib in mzML at all. A `packed.mzML` with both arrays of the second spectrum compressed closes that gap. It has to pass the filter without warnings and hold exactly the peaks the rules keep, like its neighbours.

The limit itself stays at 96 MiB and the growth is still recorded as `peak_growth_kib`, now for each document and mode. I considered including the case that exceeds `kMaxHeldBytes`, but it legitimately holds about 24 MiB, and how far its buffer grows on the way has to be checked before a bound is set on it. It is also a large file to begin with, not a small one that expands. The suite should stay with documents whose expansion is more than ten times the limit, so that a failure is unambiguous.

@@ -1,11 +1,13 @@
 // Damaged and hostile mzML and mzXML files: the filter refuses each with a message that names
 // the file (and the spectrum, where there is one) and what is wrong, writes nothing, leaves no
 // temporary behind and does not touch what was already there. The reader refuses them too.
+// Small files that would expand into gigabytes are refused by both within a bound on memory.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -123,21 +125,60 @@
 const char* kUnknownCompression =
     R"(<cvParam cvRef="MS" accession="MS:1009999" name="zstd compression" value=""/>)";
 
-// The bomb is built from 1,400,000 compressed bytes, so it is made once and cached. Its base64
-// holds four characters per three bytes, about 1,866,667 characters, which keeps the file under 2
-// MB.
-std::string BombDocument() {
-    static const std::string document = MzmlWith([](MzmlDocument& d) {
-        MzmlArray& mz = d.spectra[1].arrays[0];
-        mz.zlib = true;
-        std::string text;
-        Base64Encode(ZlibBombOfZeros(1400 * 1000), text);
-        mz.text = text;
-        // The declared length is 10 while the stream inflates to about 1.4 GB, so a reader that
-        // sized its buffer from the stream instead of this count would make a huge allocation.
-        d.spectra[1].defaultArrayLength = "10";
+// The stream all bombs share: 1,400,000 compressed bytes that inflate to about 1.4 GB. It is made
+// once and cached.
+const std::vector<std::uint8_t>& BombStream() {
+    static const std::vector<std::uint8_t> stream = ZlibBombOfZeros(1400 * 1000);
+    return stream;
+}
+
+// The base64 of BombStream(), cached too. It holds four characters per three bytes, about
+// 1,866,667 characters, which keeps each file under 2 MB.
+const std::string& BombText() {
+    static const std::string text = [] {
+        std::string encoded;
+        Base64Encode(BombStream(), encoded);
+        return encoded;
+    }();
+    return text;
+}
+
+// An mzML document with the bomb in one array of scan=2 (0 is m/z, 1 is intensity). The stream
+// holds far more than declaredCount values, so a reader that sized its buffer from the stream
+// instead of this count would make a huge allocation.
+std::string MzmlBomb(std::size_t array, const std::string& declaredCount) {
+    return MzmlWith([&](MzmlDocument& d) {
+        MzmlArray& bomb = d.spectra[1].arrays[array];
+        bomb.zlib = true;
+        bomb.text = BombText();
+        d.spectra[1].defaultArrayLength = declaredCount;
     });
-    return document;
+}
+
+// The mzXML counterpart of MzmlBomb, in scan 2. declaredCount counts m/z and intensity pairs.
+std::string MzxmlBomb(const std::string& declaredCount) {
+    return MzxmlWith([&](MzxmlDocument& d) {
+        d.scans[1].zlib = true;
+        d.scans[1].text = BombText();
+        d.scans[1].peaksCount = declaredCount;
+        // The compressed length is the true one, so only the inflated size is wrong.
+        d.scans[1].compressedLen = std::to_string(BombStream().size());
+    });
+}
+
+// A document type declaration for the given root element with nine nested entities, each referring
+// ten times to the one before. lol1 expands to 10 copies of "lol" and lol9 to 10^9 copies, about
+// 3 GB of text, so the refusal must come from the declaration before any expansion.
+std::string LaughingDoctype(const std::string& root) {
+    std::string entities = "<!DOCTYPE " + root + " [\n<!ENTITY lol \"lol\">\n";
+    for (int i = 1; i <= 9; ++i) {
+        entities += "<!ENTITY lol" + std::to_string(i) + " \"";
+        for (int k = 0; k < 10; ++k) {
+            entities += i == 1 ? "&lol;" : "&lol" + std::to_string(i - 1) + ";";
+        }
+        entities += "\">\n";
+    }
+    return entities + "]>\n";
 }
 
 // Cases the library still gets wrong are skipped, unless BREVANTO_RUN_KNOWN_FAULTS is set (to
@@ -157,6 +198,9 @@
     std::function<std::string()> document;
     // Besides the file's path, the message must hold each of these.
     std::vector<std::string> mentions;
+    // Set for a small file that would expand into gigabytes if trusted. The memory tests measure
+    // the refusal of each of these.
+    bool expands = false;
     // Set while the library still takes the file: why the case is skipped.
     const char* failsToday = nullptr;
 };
@@ -192,25 +236,15 @@
         {"BillionLaughs",
          "bad.mzML",
          [] {
-             // Declares nine nested entities, each referring ten times to the one before. lol1
-             // expands to 10 copies of "lol" and lol9 to 10^9 copies, about 3 GB of text, so the
-             // refusal must come from the declaration before any expansion.
              return MzmlWith([](MzmlDocument& d) {
-                 std::string entities = "<!DOCTYPE indexedmzML [\n<!ENTITY lol \"lol\">\n";
-                 for (int i = 1; i <= 9; ++i) {
-                     entities += "<!ENTITY lol" + std::to_string(i) + " \"";
-                     for (int k = 0; k < 10; ++k) {
-                         entities += i == 1 ? "&lol;" : "&lol" + std::to_string(i - 1) + ";";
-                     }
-                     entities += "\">\n";
-                 }
-                 d.prolog = entities + "]>\n";
+                 d.prolog = LaughingDoctype("indexedmzML");
                  // The one reference sits in an attribute value, where a parser that allows
                  // entities would expand it.
                  d.runParams = "      <userParam name=\"laugh\" value=\"&lol9;\"/>\n";
              });
          },
-         {"document type declaration"}},
+         {"document type declaration"},
+         true},
         {"ExternalEntity",
          "bad.mzML",
          [] {
@@ -348,7 +382,26 @@
              });
          },
          {"scan=2"}},
-        {"ZlibBomb", "bad.mzML", BombDocument, {"scan=2"}},
+        {"ZlibBomb", "bad.mzML", [] { return MzmlBomb(0, "10"); }, {"scan=2"}, true},
+        // The count is the true one of the m/z array, which is sound, so the intensities are
+        // what has to be refused.
+        {"ZlibBombInTheIntensities",
+         "bad.mzML",
+         [] { return MzmlBomb(1, "4"); },
+         {"scan=2"},
+         true},
+        // The largest count an array may have lets the decoder go furthest: 8 MiB of doubles.
+        {"ZlibBombAtTheLargestCount",
+         "bad.mzML",
+         [] { return MzmlBomb(0, std::to_string(kMaxArrayValues)); },
+         {"scan=2"},
+         true},
+        // The bomb's text repeats itself, so gzip around the document makes the file smaller yet.
+        {"GzippedZlibBomb",
+         "bad.mzML.gz",
+         [] { return Gzip(MzmlBomb(0, "10")); },
+         {"scan=2"},
+         true},
         {"NumpressOfGarbage",
          "bad.mzML",
          [] {
@@ -476,6 +529,22 @@
          "bad.mzXML",
          [] { return CutBefore(BuildMzxml(TypicalMzxml()), "<scan num=\"2\"", 30); },
          {}},
+        {"MzxmlZlibBomb", "bad.mzXML", [] { return MzxmlBomb("5"); }, {"scan 2"}, true},
+        // A pair is two values, so half the limit in pairs is the limit in values.
+        {"MzxmlZlibBombAtTheLargestCount",
+         "bad.mzXML",
+         [] { return MzxmlBomb(std::to_string(kMaxArrayValues / 2)); },
+         {"scan 2"},
+         true},
+        {"MzxmlBillionLaughs",
+         "bad.mzXML",
+         [] {
+             // The reference sits in an attribute of the root element itself.
+             return ReplaceOnce(BuildMzxml(TypicalMzxml()), "<mzXML",
+                                LaughingDoctype("mzXML") + "<mzXML laugh=\"&lol9;\"");
+         },
+         {"document type declaration"},
+         true},
         {"MzxmlExternalEntity",
          "bad.mzXML",
          [] {
@@ -638,6 +707,12 @@
         {"plain.mzML", MzmlWith([](MzmlDocument& d) { d.indexed = false; })},
         {"good.mzXML", BuildMzxml(TypicalMzxml())},
         {"packed.mzXML", MzxmlWith([](MzxmlDocument& d) { d.scans[1].zlib = true; })},
+        // Honest zlib arrays pass, so the damaged ones and the bombs are not refused merely for
+        // being compressed.
+        {"packed.mzML", MzmlWith([](MzmlDocument& d) {
+             d.spectra[1].arrays[0].zlib = true;
+             d.spectra[1].arrays[1].zlib = true;
+         })},
         // Real files get the counts of their lists wrong; only the arrays' count is enforced.
         {"miscounted.mzML",
          ReplaceOnce(ReplaceOnce(MzmlWith([](MzmlDocument& d) { d.indexed = false; }),
@@ -753,8 +828,7 @@
     }
 }
 
-// A small array that inflates a thousandfold must be refused without ever being inflated
-// whole: the filter's peak memory stays far below what the bomb would take.
+// Gives the number of bytes a zlib stream inflates to, and in `complete` whether it ends properly.
 std::uint64_t InflatedSize(const std::vector<std::uint8_t>& stream, bool& complete) {
     // Inflates the whole stream into a reused 64 KiB buffer and throws the output away, counting
     // its size without holding it.
@@ -787,51 +861,136 @@
     EXPECT_TRUE(complete);
 }
 
-TEST(HostileInputMemory, AZlibBombIsRefusedWithoutInflatingIt) {
-    Scratch scratch;
-    const std::string input = scratch.Path("bomb.mzML");
-    WriteWholeFile(input, BombDocument());
-    const std::string output = OpenFormatOutputPath(input, "_BRV");
-
-    // The filter runs in a forked child, so its memory peak is measured on its own and a crash
-    // ends only the child.
+// How far peak memory may rise while a document is refused. The bombs inflate to about 1.4 GB and
+// the entities expand to about 3 GB; the files themselves are under 2 MB.
+constexpr long kMaxGrowthKiB = 96 * 1024;
+
+// Runs `work` in a forked child, so its memory peak is measured on its own and a crash ends only
+// the child. Succeeds, with the growth of the peak in `grownKiB`, when `work` returned true.
+::testing::AssertionResult MeasureInChild(const std::function<bool()>& work, long& grownKiB) {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0)
+        return ::testing::AssertionFailure() << "cannot make a pipe";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return ::testing::AssertionFailure() << "cannot fork";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        // ru_maxrss is a high-water mark, so after minus before is how far the peak rose during
-        // the filter call.
-        rusage before{};
-        ::getrusage(RUSAGE_SELF, &before);
-        const Outcome outcome = Filter(input, output);
-        rusage after{};
-        ::getrusage(RUSAGE_SELF, &after);
-        const long grownKiB = after.ru_maxrss - before.ru_maxrss;
-        // The child reports the growth through the pipe and exits with 0 only if the whole value
-        // was written and the filter refused. _exit skips the framework's exit handlers in the
-        // child.
-        const ssize_t written = ::write(pipeFds[1], &grownKiB, sizeof grownKiB);
-        ::_exit(written == sizeof grownKiB && !outcome.ok ? 0 : 1);
+        // An exception must not leave this branch, or the child would go on as a second copy of
+        // the test program. It ends the child with 2 and nothing written.
+        int code = 2;
+        try {
+            // ru_maxrss is a high-water mark, so after minus before is how far the peak rose
+            // during the work.
+            rusage before{};
+            ::getrusage(RUSAGE_SELF, &before);
+            const bool done = work();
+            rusage after{};
+            ::getrusage(RUSAGE_SELF, &after);
+            const long grown = after.ru_maxrss - before.ru_maxrss;
+            // The child exits with 0 only if the whole value was written and the work succeeded.
+            const ssize_t written = ::write(pipeFds[1], &grown, sizeof grown);
+            code = written == static_cast<ssize_t>(sizeof grown) && done ? 0 : 1;
+        } catch (...) {
+            code = 2;
+        }
+        // _exit skips the framework's exit handlers in the child.
+        ::_exit(code);
     }
     ::close(pipeFds[1]);
     // The parent closed its write end just above, so if the child dies without writing, read
     // returns 0 instead of blocking, and grownKiB stays -1.
-    long grownKiB = -1;
+    grownKiB = -1;
     const ssize_t got = ::read(pipeFds[0], &grownKiB, sizeof grownKiB);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal, such as a crash, makes WIFEXITED false.
-    ASSERT_TRUE(WIFEXITED(status)) << "the filter crashed on the bomb";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the bomb was not refused";
-    // The read size is checked before the limit, so a short read is never taken as a measurement.
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof grownKiB));
-    // The bomb inflates to about 1.4 GB; the file itself is under 2 MB.
-    EXPECT_LT(grownKiB, 96 * 1024) << "peak memory grew by " << grownKiB << " KiB";
-    // Records the measured growth as a property in the test report.
-    RecordProperty("peak_growth_kib", std::to_string(grownKiB));
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child crashed";
+    // The read size is checked first, so a short read is never taken as a measurement.
+    if (got != static_cast<ssize_t>(sizeof grownKiB)) {
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status)
+                                             << " before it reported its memory";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the work in the child failed; peak memory grew by " << grownKiB << " KiB";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The limit means something only if the measurement sees memory that is really taken.
+TEST(HostileInputMemory, TheMeasurementSeesAnExpansion) {
+    const auto expand = [] {
+        std::vector<char> block(static_cast<std::size_t>(2 * kMaxGrowthKiB) * 1024);
+        // Writing through a volatile pointer keeps the compiler from dropping the block.
+        volatile char* bytes = block.data();
+        for (std::size_t i = 0; i < block.size(); i += 4096) {
+            bytes[i] = 1;
+        }
+        return true;
+    };
+    long grownKiB = -1;
+    ASSERT_TRUE(MeasureInChild(expand, grownKiB));
+    EXPECT_GT(grownKiB, kMaxGrowthKiB);
+}
+
+// The entries of Cases() that are marked as expanding.
+std::vector<HostileCase> ExpandingCases() {
+    std::vector<HostileCase> expanding;
+    for (const HostileCase& c : Cases()) {
+        if (c.expands)
+            expanding.push_back(c);
+    }
+    return expanding;
+}
+
+// A small file that would expand into gigabytes must be refused without ever being expanded
+// whole: peak memory stays far below what the expansion would take.
+class HostilePeakMemory : public ::testing::TestWithParam<HostileCase> {
+  protected:
+    // `refuses` gets the path of the document and returns whether it was refused.
+    void ExpectRefusedWithinTheLimit(const std::function<bool(const std::string&)>& refuses) {
+        const HostileCase& c = GetParam();
+        if (SkipKnownFault(c.failsToday))
+            GTEST_SKIP() << c.failsToday;
+        Scratch scratch;
+        const std::string input = scratch.Path(c.fileName);
+        WriteWholeFile(input, c.document());
+        long grownKiB = -1;
+        ASSERT_TRUE(MeasureInChild([&] { return refuses(input); }, grownKiB))
+            << c.name << ": crashed or was not refused";
+        EXPECT_LT(grownKiB, kMaxGrowthKiB)
+            << c.name << ": peak memory grew by " << grownKiB << " KiB";
+        // Records the measured growth as a property in the test report.
+        RecordProperty("peak_growth_kib", std::to_string(grownKiB));
+    }
+};
+
+TEST_P(HostilePeakMemory, TheFilterRefusesWithoutExpanding) {
+    ExpectRefusedWithinTheLimit([](const std::string& input) {
+        return !Filter(input, OpenFormatOutputPath(input, "_BRV")).ok;
+    });
+}
+
+TEST_P(HostilePeakMemory, TheReaderRefusesWithoutExpanding) {
+    ExpectRefusedWithinTheLimit([](const std::string& input) {
+        ReadBack read;
+        std::string error;
+        return !ReadOpenFormatBack(input, nullptr, read, error);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostilePeakMemory, ::testing::ValuesIn(ExpandingCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The marks are set by hand, so this keeps the memory tests from running on nothing.
+TEST(HostileInputMemory, SomeCasesAreMarkedAsExpanding) {
+    EXPECT_FALSE(ExpandingCases().empty());
 }
 
 }  // namespace
